Each benchmark table prints, for every document, Marl's figure over each peer's, but nothing sums a peer up over the whole table. Whoever wants one number per library has to average the ratio column by hand, and an arithmetic mean of ratios misleads. When Marl is compared with peers over more than one document, close the table with a line giving the geometric mean of each peer's ratios. Documents without a ratio above 0 should not count towards it, and a peer left with none should show "-". The document rows must print as they do now.

The table answers how Marl compares with a peer on one document, and printRow does that by printing a ratio next to each peer's value. After the last row, run prints only the line explaining what the ratio means, then any failures. The question a reader asks next, how Marl compares with that peer over the whole set, is left to mental arithmetic over a column of numbers. All the figures needed for the answer are already in the figures vector when the rows are finished, so no further measurement is required.

The kind of mean matters. Suppose Marl runs at 200 MB/s against a peer's 100 on one document, and at 100 against 200 on another. The ratios are 2.00 and 0.50, so the two libraries are even. The arithmetic mean of the ratios is 1.25, which seems to favour Marl, and dividing the other way round would give the peer the same 1.25. The geometric mean is 1.00 in both directions. Averaging the raw MB/s first is no better, because the documents with high throughput would then dominate the result. So I sum the logarithms of the ratios and take the exponential of their average, which needs cmath.

At present the ratio exists only inside printRow: it looks up Marl's cell, checks that both cells succeeded and that the peer's value is above 0, and divides within the printf call. Repeating that lookup and condition in a second function would let the rows and the summary drift apart about which documents have a ratio. I therefore move the calculation into ratioIn, which returns NaN where there is no ratio, and the formatting into printRatio, which turns NaN into "-". printRow then calls both, and the summary uses the same two functions, so its numbers have the same width and precision as the ones above them.

For the rows this is meant to be a pure restructuring. Marl at 200 against a peer at 100 prints 2.00 under the present lines and still does afterwards. If either cell failed, or the peer's value is 0, the present code prints "-", and ratioIn returns NaN for exactly those conditions, so "-" appears again. If Marl's own value is 0 and the peer's is positive, the row shows 0.00 both before and after.

That last case needs care in the summary, because the logarithm of 0 is minus infinity and a single such document would pull the whole mean to 0.00. The loop therefore takes only ratios greater than 0. The same comparison also rejects NaN, so failed cells drop out without a separate check. The count covers only the ratios that were used, and when it is 0 the column shows "-" instead of dividing by zero. One consequence is that two peers may be averaged over different documents if one of them failed somewhere. I accept that, since the "-" in the rows and the FAIL lines below the table show where it happened.

The line appears under the same condition as the ratio explanation, namely that Marl is present along with at least one other column, and additionally only when there is more than one row. With a single document the mean would just repeat the ratio directly above it. Its label fills the name column, and blanks fill the size and runs columns and the value column of each library, so every mean stands under its own ratio column. I leave the values themselves without a mean, because the ratio is what the summary is about.

run still returns the same figures vector, so whatever uses the result afterwards is unaffected. Anything that reads the printed tables by position will meet one extra line between the last row and the ratio explanation, which is the visible change.

A test should pin down the pair 2.00 and 0.50 giving 1.00, a failed peer cell being left out of the mean, a peer that failed on all documents showing "-", and the line being absent for a single document or without Marl. Comparing the rows before and after for a failed cell would guard the shared calculation.

@@ -2,6 +2,7 @@
 // how fast each parses to a tree and drops it, how fast it renders its tree back to text, and
 // how much its tree raises the peak resident size.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -158,7 +159,8 @@
 using Figure = std::function<double(Library const&, Document const&)>;
 
 // One table: a row per document, a column per library, and next to each peer's figure Marl's
-// figure over it. Rows are printed as they are measured, as a full run takes minutes.
+// figure over it. Rows are printed as they are measured, as a full run takes minutes. Below two
+// or more rows comes the geometric mean of each peer's ratios.
 class Table {
  public:
   // marl is null when Marl is not among the selected libraries; no column then gets a ratio.
@@ -189,6 +191,7 @@
       printRow(*document, takesRuns ? document->runs : 1, cells);
       figures.push_back(std::move(cells));
     }
+    if (marl && columns.size() > 1 && rows.size() > 1) printRatioMeans(figures);
     if (marl && columns.size() > 1)
       std::printf("ratio: Marl's %s over the peer's; %s\n", unit, ratioMeaning);
     for (std::string const& failure : failures) std::printf("FAIL %s\n", failure.c_str());
@@ -216,30 +219,55 @@
   void printRow(Document const& document, int runs, std::vector<Measurement> const& cells) const {
     std::printf("%-*s%*.1f%*d", c_nameWidth, document.name.c_str(), c_sizeWidth,
                 megabytes(document.bytes), c_runsWidth, runs);
-    // marlCell is set whenever hasRatio can be true, because marl is non-null only when Marl is
-    // one of these columns.
-    Measurement const* marlCell = nullptr;
-    for (std::size_t column = 0; column < columns.size(); ++column)
-      if (columns[column] == marl) marlCell = &cells[column];
     for (std::size_t column = 0; column < columns.size(); ++column) {
       Measurement const& cell = cells[column];
       if (cell.succeeded)
         std::printf("%*.1f", c_valueWidth, cell.value);
       else
         std::printf("%*s", c_valueWidth, "FAIL");
-      if (!hasRatio(columns[column])) continue;
-      // The ratio is Marl's value over the peer's: Marl at 200 MB/s against a peer at 100 MB/s
-      // prints 2.00. A failed cell on either side, or a peer value of 0, prints "-" instead of
-      // dividing.
-      if (cell.succeeded && marlCell->succeeded && cell.value > 0)
-        std::printf("%*.2f", c_ratioWidth, marlCell->value / cell.value);
-      else
-        std::printf("%*s", c_ratioWidth, "-");
+      if (hasRatio(columns[column])) printRatio(ratioIn(cells, column));
     }
     std::printf("\n");
     // Flushing after each row makes it appear as soon as it is measured, even when stdout is a
     // pipe or a file.
     std::fflush(stdout);
+  }
+
+  // Marl's value over the peer's in one row: Marl at 200 MB/s against a peer at 100 MB/s gives 2.
+  // NaN when the cell on either side failed or the peer's value is 0.
+  double ratioIn(std::vector<Measurement> const& cells, std::size_t peer) const {
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      if (columns[column] == marl && cells[column].succeeded && cells[peer].succeeded &&
+          cells[peer].value > 0)
+        return cells[column].value / cells[peer].value;
+    return std::nan("");
+  }
+
+  static void printRatio(double ratio) {
+    if (std::isnan(ratio))
+      std::printf("%*s", c_ratioWidth, "-");
+    else
+      std::printf("%*.2f", c_ratioWidth, ratio);
+  }
+
+  // The mean is geometric so that ratios of 2.00 and 0.50 balance out to 1.00.
+  void printRatioMeans(std::vector<std::vector<Measurement>> const& figures) const {
+    std::printf("%-*s%*s", c_nameWidth, "geometric mean", c_sizeWidth + c_runsWidth, "");
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      std::printf("%*s", c_valueWidth, "");
+      if (!hasRatio(columns[column])) continue;
+      double logSum = 0;
+      int count = 0;
+      for (std::vector<Measurement> const& cells : figures) {
+        double ratio = ratioIn(cells, column);
+        // False for NaN as well, so rows without a ratio are left out too.
+        if (!(ratio > 0)) continue;
+        logSum += std::log(ratio);
+        ++count;
+      }
+      printRatio(count > 0 ? std::exp(logSum / count) : std::nan(""));
+    }
+    std::printf("\n");
   }
 
   std::vector<Library const*> columns;
